On the campaign setup page, a row of four buttons does not come out even. The first and last buttons are 4 units wider than the two between them, although the row is meant to give its buttons equal widths. This is noticeable because the buttons stand side by side in one line.

Every button in a row should have the same width, whatever their number, with the gap of 8 between neighbours kept and no gap at the row's ends. Rows of two must look as they do now, and the civilization subtitles must still wrap at 166.

The fault is in the padding arithmetic of `EvenRow`. Each button goes into a slot with `fill(1)`, so all slots of a row get the same length. Inside its slot a button loses whatever left and right padding the loop assigns, and that amount depends on the position. The first and last buttons lose 4, while a button in the middle loses 4 on both sides, which makes 8. Equal slots therefore hold unequal buttons.

The column is 500 wide, since the page is 548 wide and the panel takes 24 on each side. With four buttons every slot is 125. The present paddings of 0/4, 4/4, 4/4 and 4/0 give widths of 121, 117, 117 and 121. The gaps are right, 8 between each pair of neighbours, so only the widths are off. The setup record has four difficulties, so the difficulty row is probably where this shows.

With two buttons the fault cannot appear. Both are end buttons, both lose 4 of a 250 slot, and both come out at 246. A single button loses nothing. The scheme starts to fail at three buttons, the first count that has a middle one.

For equal widths, every button has to lose the same total. A row of Count buttons has Count - 1 gaps, so each slot must give up 8 * (Count - 1) / Count. That total has to be divided between left and right so that one button's right padding plus the next one's left padding is always 8. Giving the button at Index a left padding of 8 * Index / Count and a right padding of 8 * (Count - 1 - Index) / Count meets both conditions, and the outer edges stay at 0.

For four buttons this yields 0/6, 2/4, 4/2 and 6/0. Each button loses 6 of 125 and is 119 wide, and the sums across the three gaps are 6 + 2, 4 + 4 and 2 + 6, all 8. For two buttons the formula gives 0/4 and 4/0, exactly the present values, so those rows do not move. Three buttons get paddings in fractions of a unit, which is harmless because layout works in floats. An empty row never enters the loop, so the division by Count is not reached with zero.

I also considered placing auto-sized spacers of 8 between unpadded fill slots. The fill slots would then share what the spacers leave, and the widths would be equal too. That adds three more widgets to a row of four just to hold room, and the slot paddings already do that job once their values are right. Another option is to give the middle slots a larger fill weight, but the weight would depend on the width of the row, which `EvenRow` does not know.

The second thing that depends on this geometry is `kCivilizationSubtitleWidth`. It repeats the row's padding as a bare 4, next to the panel's 24 and the button's 12s, and the comment in `MakeCivilizationButton` warns that a change to any of those paddings has to be made in the constant as well. With the gap now the quantity that determines a button's width, I want the constant to start from that gap. I therefore name the gap, the panel padding, the civilization button's padding and the crest's gap, and compute the button width in a small constexpr function, `RowButtonWidth`.

The result has to stay the same. `RowButtonWidth(2)` is (500 - 8) / 2, which is 246. Taking off 24 for the button's padding, 44 for the crest and 12 for its gap leaves 166, the value the present expression gives. All the intermediate values are whole numbers that a float holds exactly, so the wrapping cannot shift by a rounding error. The widgets that apply those paddings use the same names, so the warning in the comment no longer holds and its text has to change.

The named values live in the anonymous namespace beside `kCrestSize`, and none of them is needed outside this page. I give the more general ones a Setup prefix, since a short name such as a plain panel padding could clash with something an included header declares in `tavro::saga`. The page's size, its public members and the button handlers are not involved.

A test should lay the page out at 548 by 660 and compare the arranged widths of the four buttons: all 119, starting at 0, 127, 254 and 381 within the column, with the last one ending at 500. It should also check that a row of two still gives two widths of 246 with a gap of 8 between them. Comparing all widths in the row matters, because a check of the gaps alone passes with the present arithmetic too.

@@ -37,9 +37,24 @@
 constexpr float kCrestSize = 44;
 // Fixed, so a status text that grows or shrinks after a click does not move the rows below it.
 constexpr float kStatusLineHeight = 32;
-// Half the column inside the panel's padding, less the button's padding and the crest with its gap.
+// The panel's padding on every side, and the width it leaves to the column.
+constexpr float kSetupPanelPadding = 24;
+constexpr float kSetupColumnWidth = STavroCampaignSetupPage::kWidth - 2 * kSetupPanelPadding;
+// The gap between two neighbouring buttons of a row.
+constexpr float kSetupButtonGap = 8;
+// A civilization button's padding around its content, and the gap between its crest and its texts.
+constexpr float kCivilizationButtonPadding = 12;
+constexpr float kCrestGap = 12;
+
+// The width of every button in a row of Count: the column less the gaps, in equal parts. EvenRow
+// pads its slots to this result.
+constexpr float RowButtonWidth(float Count) {
+    return (kSetupColumnWidth - (Count - 1) * kSetupButtonGap) / Count;
+}
+
+// One of two buttons in a row, less its padding and the crest with its gap.
 constexpr float kCivilizationSubtitleWidth =
-    (STavroCampaignSetupPage::kWidth - 2 * 24) / 2 - 4 - 2 * 12 - kCrestSize - 12;
+    RowButtonWidth(2) - 2 * kCivilizationButtonPadding - kCrestSize - kCrestGap;
 
 // The test is wrapped in an attribute and not run here, so the colour follows a later choice.
 // Choosing one button dims its neighbour without either knowing of the other.
@@ -71,15 +86,20 @@
     return platform::makeWidget<platform::Box>(std::move(Sizes));
 }
 
-// Equal-width slots: the first padded on its right, the last on its left, the middle ones on both.
+// Equal-width buttons with kSetupButtonGap between neighbours and nothing at the row's ends.
 std::shared_ptr<platform::Widget> EvenRow(std::vector<std::shared_ptr<platform::Widget>> Buttons) {
     StackBox::Arguments Row;
-    // Four buttons get left and right paddings of 0/4, 4/4, 4/4 and 4/0, which makes a gap of 8
-    // between neighbours and none at the row's ends. A single button is both first and last and
+    const float Count = static_cast<float>(Buttons.size());
+    // The slots are equal, so the buttons are equal only if every slot loses the same total to its
+    // padding. Each gives up its share of all the gaps, and that share moves from the right side to
+    // the left along the row. Four buttons get left and right paddings of 0/6, 2/4, 4/2 and 6/0:
+    // 6 in every slot, and 8 between any two neighbours. Two get 0/4 and 4/0, and a single button
     // gets no padding.
     for (std::size_t Index = 0; Index < Buttons.size(); ++Index) {
-        const float Left = Index == 0 ? 0.0f : 4.0f;
-        const float Right = Index + 1 == Buttons.size() ? 0.0f : 4.0f;
+        const float Before = static_cast<float>(Index);
+        const float After = Count - 1 - Before;
+        const float Left = kSetupButtonGap * Before / Count;
+        const float Right = kSetupButtonGap * After / Count;
         Row.slot(StackBox::Slot(std::move(Buttons[Index])).fill(1).padding(UiMargin{Left, 0, Right, 0}));
     }
     return platform::makeWidget<platform::HorizontalBox>(std::move(Row));
@@ -100,9 +120,10 @@
     // goes to the key caption, the crest, the click and the tint test, which keeps the four in
     // step.
     const bool bGreece = Civilization == 1;
-    // The subtitle wraps at an explicit width worked out from the page: half of 548 - 48 is 250,
-    // and taking off 4 for the slot, 24 for the button's padding, 44 for the crest and 12 for its
-    // gap leaves 166. A change to one of these paddings here has to be made in that constant too.
+    // The subtitle wraps at an explicit width worked out from the page: two buttons with a gap of 8
+    // in a column of 500 are 246 wide each, and taking off 24 for the button's padding, 44 for the
+    // crest and 12 for its gap leaves 166. The paddings below use the same constants as that sum,
+    // so the two stay in step.
     auto Names = platform::makeWidget<platform::VerticalBox>(
         StackBox::Arguments()
             .slot(StackBox::Slot(MakeTextBlock(KeyBracketCaption(bGreece ? "Greece" : "Persia",
@@ -123,7 +144,7 @@
                           STavroCivilizationCrest::FArguments().Civilization(Civilization).Size(kCrestSize)))
                       .autoSize()
                       .verticalAlignment(platform::VerticalAlignment::Center)
-                      .padding(UiMargin{0, 0, 12, 0}))
+                      .padding(UiMargin{0, 0, kCrestGap, 0}))
             .slot(StackBox::Slot(std::move(Names))
                       .fill(1)
                       .verticalAlignment(platform::VerticalAlignment::Center)));
@@ -133,7 +154,7 @@
         platform::Button::Arguments()
             .content(std::move(Content))
             .style(*Look.ParchmentButtonStyle)
-            .contentPadding(UiMargin::all(12))
+            .contentPadding(UiMargin::all(kCivilizationButtonPadding))
             .onClicked(
                 [Menu, Civilization] { SetCivilizationChoice(Menu->EditCampaignSetup(), Civilization); }),
         platform::Widget::Options()
@@ -253,8 +274,9 @@
         platform::Border::Arguments()
             .content(std::move(Column))
             .background(platform::Attribute<platform::Brush>([this] { return *Look.PanelBrush; }))
-            .padding(UiMargin::all(24)));
-    // The padding of 24 on each side leaves the column 500 by 612 inside the fixed panel.
+            .padding(UiMargin::all(kSetupPanelPadding)));
+    // The padding of 24 on each side leaves the column 500 by 612 inside the fixed panel. The 500 is
+    // kSetupColumnWidth, from which the width of a row's buttons is worked out.
     return MakeFixedBox(std::move(Panel), kWidth, kHeight);
 }
 
